The tests for the shipped data directory look at its files one at a time. "tx.ini" goes through the reader alone, and no test runs the transmitter's own settings loading, with the hardware file and the model directory beside it. Please cover a first start from a complete copy of the directory. Loading over a garbage record must end with the shipped settings, change no file and leave nothing to save. A calibration changed after that must be saved, and "tx.ini" must be the only file that differs. A failure should name the files concerned.

The existing load test writes the shipped "tx.ini" into an otherwise empty scratch directory and hands it to `CONFIG_IniParse` with `tx::ini_handler`. That shows the file can be read and written back unchanged. It is not what the transmitter does when it is switched on, though. `CONFIG_LoadTx` first removes what interrupted saves left, then sets the defaults, reads the hardware file and finally reads "tx.ini" over the result. It also counts the model slots in the data directory, which limits what "current_model" may name.

So the whole directory can be wrong in ways that the separate files do not show. Suppose a leftover "tx.ini.tmp" is shipped by mistake. Its name has ten characters, which is within the 12 that `FS_ReadDir` hands out, so a check of name lengths accepts it. The first start then deletes it, because `CONFIG_LoadTx` removes such leftovers. With the present tests that probably passes unnoticed, whereas a comparison of the directory before and after loading reports "tx.ini.tmp".

I want the new cases to run on a copy of the directory and never on the source tree. `ShippedTxIni` already owns a `TempDir`, the shipped text and `written()`, so a derived fixture, `ShippedStart`, gets all three. Its `SetUp` copies the tree with `fs::copy` and the recursive option, and only then calls the base `SetUp`, which includes the change of the working directory. In that order the copy does not depend on whether `SOURCE_DIR` is an absolute path.

I could copy just "tx.ini" and "hardware.ini", since those are the two files that this loading reads. I prefer the full tree, because the slot count depends on the models, and because the claim that no file changes means most when every shipped file is there to be compared. The cost is reading the directory a few times per test, which is acceptable for a data directory of this kind.

The load test fills `Transmitter` with 0x5A and then sets `telem` to 0, because the unit words only ever set their bits. The new fixture needs the same spoiled record, so I move those two statements into `spoil_record()` in the base fixture, and the reason for the `telem` line moves with them. The old test calls the helper at the same point, after writing "tx.ini" and before parsing, so what it checks stays the same. For `CONFIG_LoadTx` the zeroed `telem` makes no difference, as the defaults clear the record first.

The first new case starts up and expects `written()` to equal `shipped`. This follows from what the older test establishes: the shipped file alone determines the text written back, so a value that the hardware file puts in a written field beforehand is overridden. I have to be honest about its limit. If the defaults already give the same text, this case alone cannot prove that "tx.ini" was opened. It pins down the result of the whole sequence, while the older test covers the reading itself.

The second case takes the contents of the copy, starts up, and then calls `CONFIG_SaveTxIfNeeded`. By its contract the record as loaded counts as saved, so the call should return 1 without writing. Comparing contents cannot prove that, because a needless write would produce the same bytes. I therefore call `ATOMIC_TestFailWritesAfter(0)` first, so that a write attempted at that point fails. A return value of 1 with an empty console then means that none was attempted. The limit is lifted with -1 straight after the call and before any expectation, so a failed check cannot leave it in place.

The third case is the counterpart, since a save that never wrote anything would pass the second one. It lowers `calibration[0].max` by one and saves. I choose a calibration because "tx.ini" is documented to hold those readings, so the change must reach the text. If the field holds 42768, for example, its reading is 10000, and after the decrement the field holds 42767 and the reading is 9999. The call must return 1, and the list of changed files must be exactly "tx.ini". That also shows that the temporary file is gone after the rename.

For the comparison I collect each regular file under a directory into a map from relative path to bytes. Passing two such maps to `EXPECT_EQ` would be the shortest form, but a mismatch would print the contents of pictures and fonts to the terminal. `changed_files` reduces the two maps to a list of names instead. It covers files that differ, files that have disappeared and files that are new. With a stray temporary, the failure then shows one name and not the whole directory.

I do not check what `CONFIG_LoadTx` prints. The header promises a message for a number that is refused, but it does not promise silence otherwise, and reading the hardware file may well have something to say. Because of that, `start()` captures the text and drops it. The save is different: without a write there should be nothing to report, and a failed write is documented to give a message, so an empty console is a fair expectation there.

Some support is needed around these cases. `<map>` is required for the collected contents. `ATOMIC_TestFailWritesAfter` is declared in "target.h", which "config/tx.h" already includes, but I include it directly because the test now uses it by name. The comment at the top of the file describes what the tests establish about the directory, so it should mention the start-up as well.

Whoever adds a file to the directory later should get a clear answer from these tests. A file that start-up leaves alone needs no change here, since no names or counts are fixed in the cases apart from "tx.ini". One point still has to be checked when they first run: that the shipped tree holds no leftover temporary today. If it does, the failure is correct and the leftover should be removed from the data, not excused in the test.

@@ -1,17 +1,20 @@
 // The data directory that ships with the transmitter: every file it reads
-// passes zuvo10 --check, and every name fits the file listing.
+// passes zuvo10 --check, every name fits the file listing, and loading the
+// settings from a copy of it changes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "config/ini.h"
 #include "config/tx.h"
 #include "harness.h"
+#include "target.h"
 
 namespace {
 
@@ -57,6 +60,35 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The bytes of every file under `root`, by its path relative to `root`.
+FileContents files_under(const std::string &root)
+{
+    FileContents files;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).string()] = slurp(e.path().string());
+    }
+    return files;
+}
+
+// The names of the files that differ, are gone or are new in `after`.
+std::vector<std::string> changed_files(const FileContents &before, const FileContents &after)
+{
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
 }
 
 TEST(ShippedDataDir, EveryFileTheTransmitterReadsPassesTheCheck)
@@ -97,6 +129,12 @@
         EXPECT_EQ(capture_console([] { EXPECT_EQ(CONFIG_WriteTx(), 1); }), "");
         return slurp(dir.path() + "/tx.ini");
     }
+    // Leaves a record that differs from the defaults in every written field.
+    void spoil_record()
+    {
+        std::memset(&Transmitter, 0x5A, sizeof Transmitter);
+        Transmitter.telem = 0;  // the unit words only ever set their bits
+    }
 
     TempDir dir;
     const std::string shipped = slurp(SOURCE_DIR + "/" + DATA_DIR + "/tx.ini");
@@ -114,12 +152,53 @@
     // Read over a record that differs in every written field, so that the
     // file alone makes the text written back.
     dir.write("tx.ini", shipped);
-    std::memset(&Transmitter, 0x5A, sizeof Transmitter);
-    Transmitter.telem = 0;  // the unit words only ever set their bits
+    spoil_record();
     int result = -2;
     EXPECT_EQ(capture_console([&] { result = CONFIG_IniParse("tx.ini", tx::ini_handler, &Transmitter); }), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written(), shipped);
 }
 
+// The first start from a copy of the whole directory.
+class ShippedStart : public ShippedTxIni {
+protected:
+    void SetUp() override
+    {
+        fs::copy(SOURCE_DIR + "/" + DATA_DIR, dir.path(), fs::copy_options::recursive);
+        ShippedTxIni::SetUp();
+        spoil_record();
+    }
+    void start() { capture_console([] { CONFIG_LoadTx(); }); }
+};
+
+TEST_F(ShippedStart, LoadsTheShippedSettings)
+{
+    ASSERT_FALSE(shipped.empty());
+    start();
+    EXPECT_EQ(written(), shipped);
+}
+
+TEST_F(ShippedStart, ChangesNoFileAndLeavesNothingToSave)
+{
+    const FileContents before = files_under(dir.path());
+    start();
+    // Any write fails from here on, so a 1 means that none was tried.
+    u8 saved = 0;
+    ATOMIC_TestFailWritesAfter(0);
+    const std::string console = capture_console([&] { saved = CONFIG_SaveTxIfNeeded(); });
+    ATOMIC_TestFailWritesAfter(-1);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(changed_files(before, files_under(dir.path())), std::vector<std::string>());
+}
+
+TEST_F(ShippedStart, SavingAChangedSettingChangesTxIniAlone)
+{
+    const FileContents before = files_under(dir.path());
+    start();
+    --Transmitter.calibration[0].max;
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
+    EXPECT_EQ(changed_files(before, files_under(dir.path())), std::vector<std::string>{"tx.ini"});
+}
+
 }  // namespace
